The firing tests say little about the shell itself. They do not check that it takes its heading, flight direction and weapon from the shooter and keeps them when the shooter turns or its weapon changes. In a session, they check only that no physics body appears, so a shell that never gets one would go unnoticed.

Please cover those points, including two shells in flight with one released. Also pin down that a damaged vehicle still fires, and that a shot refused while reloading, exploding or destroyed uses up no shell id. Existing checks stay as they are.

The present checks around a successful shot look mostly at the weapon and the vehicle. After the shot with a shoot delay of 1.5, the test reads the reload countdown and confirms that a second `shoot()` gives null. Nothing there asks whether that refused call changed the vehicle's shot counter.

That counter matters because shell ids are built from it: the vehicle's name, a dash, and a number counting from 1. The same id is the key under which a shell's body is registered in the physics. If a refused shot used up a number, ids would skip, and anything that relies on consecutive ids would be wrong, yet the present lines check the counter only after a new vehicle's first refusal.

The first example is the reload case. The delay is 1.5, the first shot succeeds, and the next `shoot()` comes at once. Under the present lines the outcome is a countdown of 1.5 and a null pointer, and a counter of 2 would pass as well. Under the new lines `getShotCount()` must be 1 after the refusal, so an id taken before the readiness check is caught.

The exploding case has a similar hole. The vehicle there is ready to fire, and the test compares only the number of effects before and after the refusal. I add that the countdown is still 0 and the counter is still 0. The destroyed case gets the counter check too, because it is reached through a different status and a condition that forgets one status is an easy mistake.

Those refusals also need a counterpart. A vehicle that has taken a hit but still has life left should shoot normally, and a status condition written too broadly would silence it. I give the vehicle 10 life points and a hit of 5, assert that the status is `kStatusDamaged`, and then expect a shell, a counter of 1 and exactly one more effect. The plain `ParticleEngine` stands for the smoke, as in the neighbouring test, because a hit marks an intact vehicle as damaged only when it has an effect.

For the shell's own values I use a vehicle without a session. Heading, direction and weapon copy need neither a model nor a physics body, so the setup stays short. The vehicle is turned to 90 degrees first, because a new object heads along +z, and a shell that ignored its shooter would fly along +z as well. At 90 degrees the z part of the direction must be about 0, which separates the two.

The more useful half of that test comes after the shot. The `Projektil` interface promises its own copy of the weapon and its own flight direction, so later changes to the shooter must not reach a shell in flight. I therefore turn the vehicle to 180 degrees and lower the explosion radius from 2.5 to 1, then expect the shell to keep heading 90, its original direction and radius 2.5. The direction has to be copied into a local array before the turn, since comparing with the vehicle's array afterwards would compare with the new heading.

I compare direction components with a tolerance of 1e-4 rather than for equality. The shell may normalise the vector it receives, and the sine and cosine of 90 degrees are not exact in floats. The heading and the explosion radius are plain stored values, so `EXPECT_FLOAT_EQ` suits them.

The session test has the most obvious gap. It expects `hasActor("p1-1")` to be false, which is right there because its registry holds no shell model. But the same expectation would hold if shells never got a body at all. The positive case needs a session with "bullet.md2" registered, and the test support already offers `addModel` and a `box()` mesh intended for a convex body.

I prefer a separate test over adding the model to the existing one. Registering it there would turn the no-body expectation around and lose the case in which the shell counts down without a body. With two tests, both outcomes are pinned, and the existing checks remain untouched.

The second example is two shots from the vehicle named "p1" with the shell model present. The present lines never reach this state, since they fire one shell without a model. Under the new lines both "p1-1" and "p1-2" must be registered while both shells exist, which fails if the two shells share an id. Releasing the first shell must then remove "p1-1" and leave "p1-2", so a shell that releases the wrong body is caught too. I set the countdown to 0 again before the second shot, as otherwise the weapon would still be reloading.

Object lifetimes need some care in that test. The session is declared first, then the vehicle, then the shells, so destruction runs in the reverse order and each shell can still reach the physics when it goes. The introductory comment also has to change: it describes the session setup as belonging to the last test, and now the last two share it. The new expectations follow from what the classes document, so I expect them to hold without any change outside the tests, though the new cases still have to be run to confirm it.

@@ -2,9 +2,11 @@
  * Tests a vehicle's firing. shoot() hands back a new shell only once the weapon's reload countdown
  * has reached 0 and the vehicle is neither exploding nor destroyed. A successful shot restarts the
  * countdown from the shoot delay and adds a muzzle-flash effect unless the weapon's flash is
- * switched off. The caller owns each returned shell, held here in a unique_ptr. The last test
- * builds the vehicle from a fixture record and session, so the shell starts at the muzzle and
- * belongs to the session's game class.
+ * switched off. The shell leaves along the vehicle's heading with its own copy of the weapon, and
+ * uses up one id of the vehicle; a refused shot uses up none. The caller owns each returned shell,
+ * held here in a unique_ptr. The last two tests build the vehicle from a fixture record and
+ * session, so the shell belongs to the session's game class and, once the session has the shell's
+ * model, gets a body in its physics.
  */
 #include "objects/Fahrzeug.h"
 
@@ -41,7 +43,9 @@
     std::unique_ptr<Projektil> shot(v.shoot());
     ASSERT_NE(shot, nullptr);
     EXPECT_FLOAT_EQ(w->getReloadTime(), 1.5f);
+    EXPECT_EQ(v.getShotCount(), 1);
     EXPECT_EQ(v.shoot(), nullptr);
+    EXPECT_EQ(v.getShotCount(), 1); // the refused shot took no id
 
     // The countdown stops at or below 0 instead of running on while nobody fires.
     w->reload(2.0f);
@@ -80,6 +84,30 @@
     EXPECT_EQ(v.getParticleEngineVector().size(), 1u);
 }
 
+TEST(FahrzeugShootTest, AShellTakesHeadingAndWeaponFromItsShooterAndKeepsThem) {
+    Fahrzeug v;
+    v.setName("t1");
+    v.setRotY(90.0f); // off the default heading, so a shell that ignores its shooter shows
+    Weapon *w = v.getWeapon();
+    w->setReloadTime(0.0f);
+    w->setExplosionRadius(2.5f);
+    const float direction[3] = {v.getMoveDirection()[0], v.getMoveDirection()[1], v.getMoveDirection()[2]};
+    std::unique_ptr<Projektil> shot(v.shoot());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->getStatus(), Projektil::kStatusFlying);
+    EXPECT_EQ(shot->getFahrzeug(), &v);
+    EXPECT_NEAR(shot->getMoveDirection()[2], 0.0f, 1e-4); // heading 90 has left the z axis
+
+    // What the shooter does after the shot no longer reaches the shell.
+    v.setRotY(180.0f);
+    w->setExplosionRadius(1.0f);
+    EXPECT_FLOAT_EQ(shot->getRotY(), 90.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(shot->getMoveDirection()[axis], direction[axis], 1e-4);
+    }
+    EXPECT_FLOAT_EQ(shot->getWeapon()->getExplosionRadius(), 2.5f);
+}
+
 TEST(FahrzeugShootTest, AnExplodingOrDestroyedVehicleDoesNotFire) {
     Fahrzeug v;
     v.setName("t1");
@@ -92,12 +120,31 @@
     const std::size_t effects = v.getParticleEngineVector().size();
     EXPECT_EQ(v.shoot(), nullptr);
     EXPECT_EQ(v.getParticleEngineVector().size(), effects);
+    // Nor does it start the countdown or use up an id.
+    EXPECT_FLOAT_EQ(v.getWeapon()->getReloadTime(), 0.0f);
+    EXPECT_EQ(v.getShotCount(), 0);
     // Steps of 0.5 s run the explosion on until the status turns destroyed, and then firing is
     // tried again.
     while (v.getStatus() != Fahrzeug::kStatusDestroyed) {
         v.move(0.5f);
     }
     EXPECT_EQ(v.shoot(), nullptr);
+    EXPECT_EQ(v.getShotCount(), 0);
+}
+
+TEST(FahrzeugShootTest, ADamagedVehicleStillFires) {
+    Fahrzeug v;
+    v.setName("t1");
+    v.addPertikleEffekt(new ParticleEngine()); // smoke, so hits count
+    v.setLife(10);
+    v.addDamage(5); // half of its life is left
+    ASSERT_EQ(v.getStatus(), Fahrzeug::kStatusDamaged);
+    v.getWeapon()->setReloadTime(0.0f);
+    const std::size_t effects = v.getParticleEngineVector().size();
+    std::unique_ptr<Projektil> shot(v.shoot());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(v.getShotCount(), 1);
+    EXPECT_EQ(v.getParticleEngineVector().size(), effects + 1); // the flash joins the smoke
 }
 
 TEST(FahrzeugShootTest, AVehicleWithATurretFiresFromItsMuzzleIntoTheSessionsPhysics) {
@@ -123,4 +170,28 @@
     EXPECT_FLOAT_EQ(shot->getTTL(), 9.0f);
 }
 
+TEST(FahrzeugShootTest, EveryShellWithAModelHasItsOwnBodyUntilItIsReleased) {
+    Session session;
+    ASSERT_NE(session.addModel("bullet.md2", box()), nullptr);
+    VehicleData record = vehicleRecord("p1", "tank", 5.0f, 0.0f, -5.0f);
+    Fahrzeug v(&record, &session.gc, nullptr);
+    auto *physics = session.gc.getPhysXAccess();
+    v.getWeapon()->setReloadTime(0.0f);
+    std::unique_ptr<Projektil> first(v.shoot());
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->getModell()->getModel(), nullptr);
+    EXPECT_TRUE(physics->hasActor("p1-1"));
+
+    v.getWeapon()->setReloadTime(0.0f);
+    std::unique_ptr<Projektil> second(v.shoot());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(physics->hasActor("p1-1"));
+    EXPECT_TRUE(physics->hasActor("p1-2"));
+
+    // A shell takes only its own body along.
+    first.reset();
+    EXPECT_FALSE(physics->hasActor("p1-1"));
+    EXPECT_TRUE(physics->hasActor("p1-2"));
+}
+
 } // namespace
